Several tests of the end of a call do not prove that the drop file is written back. After an unanswered FOSSIL the test looks for the level the file already held, and after mode N it only asks that the file is not empty, so both pass if nothing is saved. The unknown-kind test changes nothing that a stray write would reveal. Make these checks depend on a changed security level. Also cover the ways a remote caller leaves, with a goodbye, without one or by hanging up, including the level the ratio earns, because a lost level harms the caller's account.

The end of a call has one lasting effect, which is the drop file handed back to the BBS. The tests should therefore fail when that file is not written, and two of them do not. After a FOSSIL that gives no answer, the test looks for a line holding 50 in DOOR.SYS, under a comment saying that ENDCALL wrote the file back. After mode N, the test only requires that the text of DOOR.SYS differs from the empty string.

The cause is the same in both tests: the fixture's SetUp writes a complete DOOR.SYS before the code under test runs. A file that nobody touches is already non-empty, and its security level is already 50. Neither check can tell a successful write-back from none at all. The calls themselves are right, so what is missing is a value in the caller record that differs from the one on disk.

For mode N the example is simple. Suppose ENDCALL("N") skipped the write entirely. Under the present lines the file still holds the text from SetUp, the comparison with the empty string succeeds, and the test passes. With Caller.SecurityLevel set to 61 after Begin, the same failure leaves 50 on the level line, the test expects 61, and it fails. A correct ending puts 61 there, which also implies that the file is not empty, so nothing the old check caught is lost.

The FOSSIL case needs more care, because STARTUP both reads the drop file and ends the call within one invocation. There is no point between the two where the test body can set a field. Setting the level before STARTUP is no use either, since the reader would replace it with 50. The fake line offers the right moment, however: its onSend callback runs whenever text is handed to a live line, and the complaint about the FOSSIL goes out that way.

The callback therefore sets the level to 77 on each send. I rely on the drop file being read before anything is sent, which must be so because the file says which port the caller is on. I do not match the message text inside the callback, because the output code may well send it in several pieces. Repeating the assignment is harmless. If the write-back were lost, the file would still say 50, which satisfies the old search but not the new expectation of 77.

To read the level I add a small helper, LevelOnFile, to the fixture. It splits DOOR.SYS with SplitCrLf, which the scratch directory header already provides, and returns the entry at index 14, the line where DoorSys puts the level. Searching the whole file for a number between line ends, as the FOSSIL check does now, would also accept that number on a wrong line. For a file with too few lines the helper returns an empty string, so a truncated file gives a readable mismatch and not an access past the end of the vector.

The unknown-kind test has the opposite purpose: it must show that nothing is written. It compares the whole file before and after, which is a good check, but the record still holds the level that was read from that file. A stray write could put the same level back and differ only in whatever else it happened to alter. Setting the level to 77 before the ending makes any such write visible in at least one line. The comparison itself and the check for the error text remain as they are.

Beyond these three tests I want the ways out of a remote call side by side. A table named Endings holds a plain goodbye, an ANSI goodbye, mode N, a hang-up found at the goodbye, and a hang-up found during the call. The last one sends a byte and then reaches CarrierSafePoint, because the fake line raises the carrier event on a send and the handler runs at the safe point. Each row also says whether the goodbye should reach the caller.

The first new test runs each ending with level 12 and with level 77, one below and one above the 50 on file. Using both directions matters, since a writer that only ever raised or only ever lowered the level would pass with a single value. The test also checks for the goodbye text according to the row and for the absence of KELVAN.ERR, so that an ending which saves the record by way of the error trap does not count as a clean one.

The second new test concerns the earned level. The state header says that once the ratio is known, every end of the call moves the level to the one earned before the write-back, so that hanging up keeps no level the ratio does not earn. That promise belongs to the ending, and a caller who drops the line is the very case it names. So I combine the rules with the same table of endings instead of trying them on one ordinary goodbye only.

All the rules start from a record level of 77. With AtMost at 40 the file must show 40, and with AtLeast at 90 it must show 90. A range from 70 to 80 leaves 77 alone, and so does a range whose two limits are both exactly 77, which pins the inclusive bounds. The other two rows have Set false, one with default limits and one with a minimum of 90, and both must write 77, because an unset rule must not act whatever its limits contain.

I considered calling APPLYEARNEDLEVEL directly, which would be shorter. That would only test the arithmetic, though, and would pass even if one of the endings forgot to apply the rule. Reading the level from DOOR.SYS after the process-level exit checks the order as well: a level corrected after the file is written would show up as 77 where 40 is expected.

Each combination starts with SetUp and finishes with TearDown. SetUp renews the drop file, and the DoorTest part of it clears the carrier event and resets the state structs, the earned rule among them. Begin clears the sent bytes after STARTUP, so the goodbye check looks at the ending alone. The rule and the hang-up flag are set after Begin, because both describe something that happens once the call is under way. The clock is manual, so the pauses an ending makes cost no real time.

SCOPED_TRACE names the ending together with the level or the rule, so a failure among the combinations identifies itself. The opening comment of the file lists what the tests cover, so it gains the write-back and the earned level. No production code has to change: the expectations follow from the documented rule and from the fact that both goodbye modes write the record. What the tests should pin down is the value on the level line, since that is what the BBS reads when the caller returns to it.

@@ -1,6 +1,7 @@
 // Start-up of a call and the end of it, in-process: the command tail, the configuration
 // file, the reader dispatch and its failures, the FOSSIL answer, the ANSI probe, the
-// goodbye texts, the dropped carrier and the error screen of an unknown kind.
+// goodbye texts, the dropped carrier, the write-back with the level the ratio earns, and the
+// error screen of an unknown kind.
 #include "framework/startup.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
     dir_.Write("door.cfg", Config);
     dir_.Write("DOOR.SYS", DoorSys());
   }
+  // The security level DOOR.SYS holds now, read from the line where DoorSys puts it; "" when the
+  // file ends before that line.
+  std::string LevelOnFile() const {
+    const auto lines = SplitCrLf(dir_.Read("DOOR.SYS"));
+    return lines.size() > 14 ? lines[14] : "";
+  }
   ScratchDir dir_;
 };
 
@@ -271,11 +278,14 @@
   // The line itself opens here, so unlike the failures above, the message and the goodbye reach
   // the caller.
   line_->answerFossil = false;
+  // STARTUP reads the record and ends the call in one go, so the level is changed in between, when
+  // the message goes out. The 50 already in the file would not show a write-back.
+  line_->onSend = [](std::string_view) { Caller.SecurityLevel = 77; };
   EXPECT_EQ(ExitCodeOf([] { STARTUP("door.cfg FD"); }), 0);
   EXPECT_NE(line_->sent.find("Fossil Driver Not Initialized!"), std::string::npos);
   EXPECT_NE(line_->sent.find("Thank You For Using "), std::string::npos);
   // ENDCALL wrote the drop file back.
-  EXPECT_NE(dir_.Read("DOOR.SYS").find("\r\n50\r\n"), std::string::npos);
+  EXPECT_EQ(LevelOnFile(), "77");
 }
 
 TEST_F(Startup, LocalRunReadsNothingAndWritesNothing) {
@@ -442,9 +452,11 @@
 
 TEST_F(EndCall, NoGoodbyeForModeN) {
   Begin(-1);
+  // The file holds 50, so 61 can only come from the write-back, which mode N does not skip.
+  Caller.SecurityLevel = 61;
   EXPECT_EQ(ExitCodeOf([] { ENDCALL("N"); }), 0);
   EXPECT_EQ(line_->sent.find("Thank You"), std::string::npos);
-  EXPECT_NE(dir_.Read("DOOR.SYS"), "");
+  EXPECT_EQ(LevelOnFile(), "61");
 }
 
 TEST_F(EndCall, UnknownKindShowsTheErrorScreenAndWritesNothing) {
@@ -452,6 +464,8 @@
   // Changed after Begin, because STARTUP has set the kind to 3 for DOOR.SYS. Kind 0 has no writer,
   // so ENDCALL shows the error for four seconds and leaves the file alone.
   Caller.DropFileKind = 0;
+  // Differs from the level in the file, so that a write would show in the comparison below.
+  Caller.SecurityLevel = 77;
   const std::string before = dir_.Read("DOOR.SYS");
   EXPECT_EQ(ExitCodeOf([] { ENDCALL("N"); }), 0);
   EXPECT_NE(LocalText().find("Error writing System File!!"), std::string::npos);
@@ -489,4 +503,76 @@
   EXPECT_FALSE(dir_.Exists("KELVAN.ERR"));
 }
 
+// The ways out of a remote call once STARTUP has succeeded.
+struct Ending {
+  const char* name;
+  void (*run)();
+  int16_t ansi;
+  bool hungUp;   // the carrier is gone when run starts
+  bool goodbye;  // the goodbye reaches the caller
+};
+const Ending Endings[] = {
+    {"plain goodbye", [] { ENDCALL("Y"); }, 0, false, true},
+    {"ANSI goodbye", [] { ENDCALL("Y"); }, -1, false, true},
+    {"mode N", [] { ENDCALL("N"); }, -1, false, false},
+    {"hang-up found at the goodbye", [] { ENDCALL("Y"); }, -1, true, false},
+    {"hang-up found during the call",
+     [] {
+       SendText("x");
+       CarrierSafePoint();
+     },
+     -1, true, false},
+};
+
+TEST_F(EndCall, EveryWayOutWritesTheRecordBack) {
+  for (const auto& ending : Endings) {
+    // One level below and one above the 50 in the file.
+    for (const int32_t level : {12, 77}) {
+      SCOPED_TRACE(std::string(ending.name) + ", level " + std::to_string(level));
+      SetUp();
+      Begin(ending.ansi);
+      Caller.SecurityLevel = level;
+      line_->carrierLost = ending.hungUp;
+      EXPECT_EQ(ExitCodeOf(ending.run), 0);
+      EXPECT_EQ(LevelOnFile(), std::to_string(level));
+      EXPECT_EQ(line_->sent.find("Thank You For Using ") != std::string::npos, ending.goodbye)
+          << line_->sent;
+      // Saved in good order and not by way of the error trap.
+      EXPECT_FALSE(dir_.Exists("KELVAN.ERR"));
+      TearDown();
+    }
+  }
+}
+
+// Hanging up must keep no level the ratio does not earn, so each rule meets each way out.
+TEST_F(EndCall, EveryWayOutWritesTheEarnedLevel) {
+  // The record holds 77 in each row; both limits belong to the range, and a rule that is not set
+  // does nothing whatever its limits say.
+  struct Case {
+    const char* name;
+    EarnedLevelRule rule;
+    std::string written;
+  } cases[] = {
+      {"ratio not known yet", {}, "77"},
+      {"limits without Set", {false, 90, INT32_MAX}, "77"},
+      {"above the most earned", {true, INT32_MIN, 40}, "40"},
+      {"below the least earned", {true, 90, INT32_MAX}, "90"},
+      {"inside the range", {true, 70, 80}, "77"},
+      {"on both limits", {true, 77, 77}, "77"},
+  };
+  for (const auto& ending : Endings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(ending.name) + ", " + c.name);
+      SetUp();
+      Begin(ending.ansi);
+      Caller.SecurityLevel = 77;
+      Earned = c.rule;
+      line_->carrierLost = ending.hungUp;
+      EXPECT_EQ(ExitCodeOf(ending.run), 0);
+      EXPECT_EQ(LevelOnFile(), c.written);
+      TearDown();
+    }
+  }
+}
+
 }  // namespace
